Adding hosts to a block list that is already loaded costs as much as loading the whole list again. Even one extra host has every old entry sorted anew and the lookup index built from nothing, and hosts that the list already holds can leave their bytes behind in its text buffer. With large published lists, a second file or a few hosts of the user's own should cost far less than that. Please make additions build on the existing order and index. The entries, their order and the matching answers must stay exactly as they are.

AddHosts treats every call as a first load. It copies FText and the new text into one buffer called all, makes a TSortRec for each old entry as well as for each new host, and sorts them together. Then it writes a fresh entries vector and calls BuildIndex, which allocates a new table and hashes each entry. The cost therefore follows the total size of the list, however few hosts come in.

That is wasteful because most of the result is already there. FEntries is in byte order before the call, and the slots already point at the right places in FText. The program does extend loaded lists: start options load lists into one configuration through LoadBlockList, and the header promises that a later file extends the list already there.

There is a smaller weakness in the text buffer. Duplicate bytes are dropped only when the kept hosts make up less than three quarters of all. Below that share of duplicates, the bytes of a repeated host stay in FText, although no entry refers to them.

A small case shows both. Suppose the list holds a.test and m.test, 12 bytes in all, and c.test and a.test are added. Today all is 24 bytes long and four records are sorted. Three of them are kept, so keptBytes is 18. The threshold is 24 minus 6, which is also 18, so the whole buffer stays, including the second a.test, and the index is built again for three entries.

I want to sort the new hosts alone, in their own buffer. Duplicates among them still end up side by side, so the existing comparison with the previous record catches them. A host that the list already holds is found by Probe with its HostHash, which is an exact lookup of that one host. Matches would be wrong here, because it also says yes when only a parent domain is listed, and such a sub-domain must still become an entry of its own. The probe has to be skipped while FEntries is empty, since there is no table to look at then.

If nothing remains after that check, AddHosts can return at once. Loading the same file twice then leaves FText, FEntries and the table untouched, where today it sorts everything twice over and compacts the buffer again.

For the text, I keep the cheap path of the first load: when FText is empty and at least three quarters of the incoming bytes are kept, the buffer is moved in as it is. Otherwise only the kept hosts are appended behind the existing bytes. Appending matters for more than memory. Old offsets stay valid, so neither FEntries nor FSlots needs any correction for the old entries. A list whose only entry is the empty string also has an empty FText, but an entry of length 0 at offset 0 remains correct after the move.

For the order, I merge from the back. FEntries grows by kept places, and the new hosts are taken from the last to the first. A binary search finds where each belongs among the old entries not yet moved, and the stretch above it moves up by i + 1 places, which is the number of new hosts that sort before it. Each old entry moves at most once. std::inplace_merge would be shorter, but it could read the text of nearly every old entry to place one host, while the binary search reads only a few. The comparison goes through SortKey and CompareRec, so the merge cannot disagree with the sort about the order.

In the example, the new code sorts two records, finds a.test in the index and keeps c.test, so keptBytes is 6. FText grows from 12 to 18 bytes and c.test stands at offset 12. The search returns the position of m.test, which moves from index 1 to index 2, and c.test takes index 1. The entries are a.test, c.test and m.test, just as today, but without the stray 6 bytes.

The index can be extended as long as it keeps its rule of being at most half full. If FControl has at least twice as many slots as FEntries has entries, each new host goes into the first free slot from its hash position. Otherwise BuildIndex runs as before and doubles the table as needed. A list of 8 entries has 16 slots, so the ninth host makes 16 less than 18 and causes a rebuild with 32 slots. On a first load FControl is empty, so the same condition leads to BuildIndex without a special case. The stated 18 to 36 bytes per entry remain true, because the table never holds more than half its slots and never starts larger than BuildIndex makes it.

Extending the table also means keeping FMinLength, FMaxLength and FAllInnerDot current, since Matches relies on them to skip probes. A new host longer than every old entry would otherwise never be probed and so would silently fail to block. The same holds for a host without a dot after its first byte while FAllInnerDot is still true. For this reason the dot test and the slot placement become helpers, HasInnerDot and PlaceEntry, which BuildIndex and AddHosts share. HasInnerDot gives the same answer as the present loop, including false for lengths 0 and 1.

I considered leaving BuildIndex in place for every call and fixing only the sort. That would be simpler, but hashing each entry and filling a table too large for the cache is probably a large share of the cost, and a single added host would still pay all of it. The cost does not become independent of the list: the text and entry buffers may be copied when they grow, and entries above the insertion point move. Those are plain block copies, much cheaper than sorting and hashing. The header describes AddHosts as rebuilding the index; callers still find it complete after each call, though that wording deserves a look when the header is next touched.

Nothing changes for callers in what Count, Entry, IndexOf or Matches return. The memory figures from ListBytes can be lower after repeated loads, because duplicates of listed hosts no longer take up text.

Tests should add hosts in several steps and compare the result with one list given all of them at once: the same Count, the same Entry at each index, and Matches equal to MatchesLinear. The steps should cover a host before the first entry, one after the last and one between, a batch made up wholly of listed hosts, and a sub-domain of a listed host. They should also cross the growth point at the ninth entry, and add a host longer than all the others and one without an inner dot while the table still has room.

@@ -130,6 +130,25 @@
     if (pos > 0)
         h = Absorb(h, LoadShort(p, pos));
     return Finish(h, n);
+}
+
+// Whether a dot stands at the second byte or later.
+bool HasInnerDot(const char* p, std::size_t n)
+{
+    return n > 1 && std::memchr(p + 1, '.', n - 1) != nullptr;
+}
+
+// Puts an entry into the first free slot from its hash's position on; the
+// table (power-of-two size) must have one.
+void PlaceEntry(std::vector<std::uint8_t>& control, std::vector<TBlockList::TEntryRef>& slots,
+                std::uint64_t hash, TBlockList::TEntryRef entry)
+{
+    const std::size_t mask = control.size() - 1;
+    std::size_t pos = std::size_t(hash) & mask;
+    while (control[pos] != 0)
+        pos = (pos + 1) & mask;
+    control[pos] = ControlByte(hash);
+    slots[pos] = entry;
 }
 
 // Sorting compares the first eight bytes as one number; most hosts differ
@@ -268,25 +287,12 @@
 {
     if (refs.empty())
         return;
-    // Old and new entries are sorted together in one buffer; duplicates
-    // (within the new hosts or against the list) then sit side by side.
-    QByteArray all;
-    if (FText.isEmpty()) {
-        all = std::move(text);
-    } else {
-        all.reserve(FText.size() + text.size());
-        all.append(FText);
-        all.append(text);
-        const std::uint32_t shift = std::uint32_t(FText.size());
-        for (TEntryRef& r : refs)
-            r.Offset += shift;
-        text.clear();
-    }
-    const char* base = all.constData();
+    // The list is in order already, so only the new hosts are sorted.
+    // Duplicates among them then sit side by side; one that the list holds
+    // is found in the index.
+    const char* const base = text.constData();
     std::vector<TSortRec> recs;
-    recs.reserve(FEntries.size() + refs.size());
-    for (const TEntryRef& r : FEntries)
-        recs.push_back({SortKey(base + r.Offset, r.Length), r.Offset, r.Length});
+    recs.reserve(refs.size());
     for (const TEntryRef& r : refs)
         recs.push_back({SortKey(base + r.Offset, r.Length), r.Offset, r.Length});
     std::vector<TEntryRef>().swap(refs);
@@ -297,29 +303,57 @@
     for (size_t i = 0; i < recs.size(); ++i) {
         if (i > 0 && CompareRec(recs[i - 1], recs[i], base) == 0)
             continue;
+        const char* const host = base + recs[i].Offset;
+        if (!FEntries.empty() && Probe(HostHash(host, recs[i].Length), host, recs[i].Length))
+            continue;
         keptBytes += recs[i].Length;
         recs[kept++] = recs[i];
     }
+    if (kept == 0)
+        return;
     recs.resize(kept);
-    std::vector<TEntryRef> entries;
-    entries.reserve(kept);
-    if (qsizetype(keptBytes) >= all.size() - all.size() / 4) {
-        // The entries stay where they are; only the order is the list's.
-        for (const TSortRec& r : recs)
-            entries.push_back({r.Offset, r.Length});
-        FText = std::move(all);
+    if (FText.isEmpty() && qsizetype(keptBytes) >= text.size() - text.size() / 4) {
+        // The hosts stay where they are; only the order is the list's.
+        FText = std::move(text);
     } else {
-        // Many duplicates (a file loaded twice): their bytes are dropped.
-        QByteArray newText;
-        newText.reserve(qsizetype(keptBytes));
-        for (const TSortRec& r : recs) {
-            entries.push_back({std::uint32_t(newText.size()), r.Length});
-            newText.append(base + r.Offset, qsizetype(r.Length));
-        }
-        FText = std::move(newText);
-    }
-    FEntries = std::move(entries);
-    BuildIndex();
+        // Only the kept hosts' bytes are appended; the old entries keep
+        // their places, in FEntries and in the index alike.
+        FText.reserve(FText.size() + qsizetype(keptBytes));
+        for (TSortRec& r : recs) {
+            const std::uint32_t offset = std::uint32_t(FText.size());
+            FText.append(base + r.Offset, qsizetype(r.Length));
+            r.Offset = offset;
+        }
+    }
+
+    // Merged from the last new host to the first, so that each old entry
+    // moves at most once: up by the number of new hosts before it.
+    const char* const listText = FText.constData();
+    const auto less = [listText](const TSortRec& a, const TEntryRef& b) {
+        return CompareRec(a, {SortKey(listText + b.Offset, b.Length), b.Offset, b.Length}, listText) < 0;
+    };
+    const size_t oldCount = FEntries.size();
+    FEntries.reserve(oldCount + kept);
+    FEntries.resize(oldCount + kept);
+    auto oldEnd = FEntries.begin() + std::ptrdiff_t(oldCount);
+    for (size_t i = kept; i-- > 0;) {
+        const auto at = std::upper_bound(FEntries.begin(), oldEnd, recs[i], less);
+        std::move_backward(at, oldEnd, oldEnd + std::ptrdiff_t(i) + 1);
+        at[std::ptrdiff_t(i)] = {recs[i].Offset, recs[i].Length};
+        oldEnd = at;
+    }
+
+    if (FControl.size() < 2 * FEntries.size()) {
+        BuildIndex();
+        return;
+    }
+    for (const TSortRec& r : recs) {
+        const char* const host = listText + r.Offset;
+        FMinLength = std::min<std::size_t>(FMinLength, r.Length);
+        FMaxLength = std::max<std::size_t>(FMaxLength, r.Length);
+        FAllInnerDot = FAllInnerDot && HasInnerDot(host, r.Length);
+        PlaceEntry(FControl, FSlots, HostHash(host, r.Length), {r.Offset, r.Length});
+    }
 }
 
 void TBlockList::BuildIndex()
@@ -329,6 +363,7 @@
     // hash, so that 127 of 128 foreign slots are passed over without looking
     // at an entry) and where the entry's bytes stand, so that a hit reads the
     // text without a detour through the list: 18 to 36 bytes per entry.
+    // AddHosts puts later hosts into this table while it stays half empty.
     size_t capacity = 16;
     while (capacity < 2 * FEntries.size())
         capacity *= 2;
@@ -351,24 +386,14 @@
         hashes[i] = HostHash(text, r.Length);
         FMinLength = std::min<std::size_t>(FMinLength, r.Length);
         FMaxLength = std::max<std::size_t>(FMaxLength, r.Length);
-        if (FAllInnerDot) {
-            std::uint32_t dot = 1;
-            while (dot < r.Length && text[dot] != '.')
-                ++dot;
-            FAllInnerDot = dot < r.Length;
-        }
+        FAllInnerDot = FAllInnerDot && HasInnerDot(text, r.Length);
     }
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (i + Ahead < hashes.size()) {
             __builtin_prefetch(&FControl[hashes[i + Ahead] & FMask], 1);
             __builtin_prefetch(&FSlots[hashes[i + Ahead] & FMask], 1);
         }
-        const std::uint64_t h = hashes[i];
-        size_t pos = size_t(h & FMask);
-        while (FControl[pos] != 0)
-            pos = (pos + 1) & FMask;
-        FControl[pos] = ControlByte(h);
-        FSlots[pos] = FEntries[i];
+        PlaceEntry(FControl, FSlots, hashes[i], FEntries[i]);
     }
 }
 
